Several relay tests compare relayed bytes as a bare true or false. When such a check fails, it does not say how much arrived, where the content went wrong, or whether bytes were lost or repeated. The test that changes the provider while flows are running is just as terse: a hanging flow is reported without its application, its first bytes or what was being done to the provider. Its echo count fails without context too. These failures should explain themselves, because timing-dependent ones are hard to reproduce. What the tests accept must stay the same.

The checks on relayed content have the form `EXPECT_TRUE(a == b)`. GoogleTest only receives a bool from that, so a failure prints the expression and the word false. The likely reason for this form is size: `all.text` is compared with `pattern(4 * mebibyte)`, and `EXPECT_EQ` would print both operands. So I don't want to switch to `EXPECT_EQ`. I want a comparison that gives the same verdict and has something short to say when it fails.

GoogleTest supports this directly. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears next to the false value. `isSameText` therefore succeeds exactly when the two texts are equal. Otherwise it reports both lengths, the first position at which they part, and a short excerpt from each side. It takes string views, which is safe for the temporaries at the call sites because they live until the end of the full expression.

Take the case where the application sends 4 MiB, which is 4194304 bytes, and suppose the relay drops the 2048 bytes that start at offset 65536. Today the check says only that `all.text == pattern(4 * mebibyte)` is false. With the new comparison, the message says that 4192256 bytes came and 4194304 were expected, and that they part at byte 65536, assuming the byte that takes that place differs from the one expected there.

The position alone does not tell a lost piece from a corrupted one. `pattern` is documented as a text in which a lost, doubled or misplaced byte shows, so the content can tell. `expectedPlace` takes the 16 bytes that came at the point of difference and looks for them in the expected text. In the example it finds them at byte 67584, which is 2048 further on, and that points to a loss. For a piece that was delivered twice, the place found lies before the difference.

The pattern repeats after 1,000,003 bytes, so in a 4 MiB text the same 16 bytes can occur several times. Searching forward alone would give a misleading answer for a doubled piece, because it would find the next repetition almost a million bytes ahead. I therefore search in both directions and report the nearer place. If fewer than 16 bytes remain or they occur nowhere, the message leaves this part out, since a match on a few bytes would prove little.

Short texts must work as well. If a destination should receive `SSH-2.0` and only `SSH` arrives, the present check again says just false. The new message says that 3 bytes came, 7 were expected, and they part at byte 3, with `SSH` next to `SSH-2.0`. The difference then lies at the end of the shorter text. This is a valid position for `excerpt`, which begins up to 8 bytes before it and shows at most 24 bytes.

The content can be a TLS hello or random bytes, so `excerpt` writes anything outside printable ASCII as a hexadecimal escape, and the backslash too. That keeps the message on one line and readable in a terminal or a build log. It also removes ambiguity between a real backslash and the start of an escape.

The datagram loop has a second gap. It runs three sizes with twenty numbers each, and a failure names neither value. A `SCOPED_TRACE` with the number and the size settles that, and it also covers an exception thrown by a receive that times out, provided GoogleTest reports it while the trace is still in scope. I keep the sends and receives in their present order and change only how the results are compared.

The concurrent test needs more than a better comparison. Its applications run on their own threads while the main thread switches, reconfigures, sleeps and wakes the provider. The message `a flow hangs` tells nothing about that interplay. The random seeds are fixed, but the interleaving is not, so running the test again does not necessarily bring the same situation back. The failure itself has to carry the circumstances.

For this I record the main thread's steps in a small class, `Steps`, guarded by a mutex because the applications read it when a check fails. Each step is added before it is carried out, so one that is still under way is already in the list. I considered keeping only the latest few steps. However, a hang is noticed only when the socket's receive timeout expires, and by then the latest steps are probably long past the moment that mattered.

So each flow remembers how many steps there were once it was taken, and `from` starts one step earlier, since that one may still have been running. It shows at most twelve, which bounds the message. The text is built in a lambda that is called only in the streamed part of the assertions, so a passing flow pays just for reading the count. The same text accompanies the content check, together with the application's number, the number of first bytes and an excerpt of them.

That content check accepts any prefix of what was sent, because a flow may be cut off at any time. I keep this rule by comparing the first `length` bytes on both sides, where `length` is what `recv` returned. The buffer is as large as `first`, so `length` never exceeds it. Zero received bytes still pass, since two empty views are equal, and a complete echo is still what increments `echoed`.

The final requirement of more than 20 echoes also gets context. A low count can mean that the provider declined most flows or that it took many and cut them short, and these point to different faults. Counting the taken flows in `taken` separates them, and the number of steps shows how far the main loop got. In the main loop I must not disturb the random sequence, so the choices for enabling and for the route are each drawn once, as now, and stored so that they can be both recorded and used.

There is no separate test for the helpers, because their output matters only when something else fails. What has to hold is that the verdicts do not move: equality remains equality, the prefix rule remains the prefix rule, and the threshold stays at 20. To review the messages, I would temporarily spoil an expected text and read what comes out, once with a piece cut out and once with a piece repeated.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <future>
+#include <mutex>
 #include <poll.h>
 #include <random>
 #include <sched.h>
@@ -44,6 +46,79 @@
                            sized(1, std::string(1, '\0')) + sized(2, serverName);
   return "\x16\x03\x01" + sized(2, '\x01' + sized(3, body));
 }
+
+/// Some bytes of `text` around `position`, on one line: what is not printable is in hexadecimal.
+std::string excerpt(std::string_view text, std::size_t position) {
+  constexpr std::size_t before = 8;
+  constexpr std::size_t length = 24;
+  const std::size_t begin = position - std::min(position, before);
+  std::string shown;
+  for (const char character : text.substr(begin, length)) {
+    const auto byte = static_cast<unsigned char>(character);
+    const bool isPlain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+    shown += isPlain ? std::string(1, character) : fmt::format("\\x{:02x}", byte);
+  }
+  return shown;
+}
+
+/// Says where `expected` has the bytes that `actual` has at `position`: further on if some were
+/// lost, earlier if some came twice. Empty if it has them nowhere or they are too few to tell.
+std::string expectedPlace(std::string_view actual, std::string_view expected,
+                          std::size_t position) {
+  constexpr std::size_t enough = 16;
+  constexpr std::size_t nowhere = std::string_view::npos;
+  const std::string_view sample = actual.substr(position, enough);
+  if (sample.size() < enough) return "";
+  // The nearer place counts, as a long pattern repeats itself.
+  const std::size_t ahead = expected.find(sample, position);
+  const std::size_t behind = expected.rfind(sample, position);
+  const bool isAhead =
+      behind == nowhere || (ahead != nowhere && ahead - position < position - behind);
+  const std::size_t place = isAhead ? ahead : behind;
+  return place == nowhere ? "" : fmt::format("; what came there is expected at byte {}", place);
+}
+
+/// Whether the texts are equal; if not, tells where they part instead of showing them whole.
+testing::AssertionResult isSameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto position =
+      static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  return testing::AssertionFailure()
+         << fmt::format(
+                R"({} bytes came, {} were expected, and they part at byte {}: "{}" came for "{}"{})",
+                actual.size(), expected.size(), position, excerpt(actual, position),
+                excerpt(expected, position), expectedPlace(actual, expected, position));
+}
+
+/// What one thread does, in order, for the failures that other threads see.
+class Steps {
+ public:
+  /// To be called before the step is taken.
+  void add(std::string step) {
+    const std::scoped_lock lock(mutex_);
+    steps_.push_back(std::move(step));
+  }
+  [[nodiscard]] std::size_t count() const {
+    const std::scoped_lock lock(mutex_);
+    return steps_.size();
+  }
+  /// The steps from number `next` on, as far as they fit, behind the one before them, which may
+  /// still have been under way.
+  [[nodiscard]] std::string from(std::size_t next) const {
+    constexpr std::size_t limit = 12;
+    const std::scoped_lock lock(mutex_);
+    const std::size_t begin = next > 0 ? next - 1 : 0;
+    const std::size_t end = std::min(begin + limit, steps_.size());
+    std::string text;
+    for (std::size_t index = begin; index < end; ++index)
+      text += fmt::format("{}{}: {}", text.empty() ? "" : ", ", index, steps_[index]);
+    return text.empty() ? "none" : text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> steps_;  // guarded by mutex_
+};
 
 /// A whole provider over the real backend, in this process: flows are offered to it as the platform
 /// would, from sockets whose other end plays the application.
@@ -208,7 +283,7 @@
       far = origin_.accept();
     }
     // Whichever far end was chosen receives the first bytes unchanged, after any CONNECT exchange.
-    EXPECT_TRUE(far->receive(item.first.size()) == item.first);
+    EXPECT_TRUE(isSameText(far->receive(item.first.size()), item.first));
     app->send("ping");
     EXPECT_EQ(far->receive(4), "ping");
     far->send("pong");
@@ -248,7 +323,7 @@
       app.finishSending();
     });
     const Transcript all = far.receiveAll(1ms);
-    EXPECT_TRUE(all.text == pattern(4 * mebibyte));
+    EXPECT_TRUE(isSameText(all.text, pattern(4 * mebibyte)));
     EXPECT_EQ(all.error, 0);
     // The app's own side ends cleanly after its finish.
     EXPECT_EQ(app.receiveError(), 0);
@@ -272,7 +347,7 @@
     provider().sleep([] {});
     const Transcript rest = app.receiveAll(1ms);
     EXPECT_EQ(rest.error, 0);
-    EXPECT_TRUE(rest.text == pattern(rest.text.size(), 4096));
+    EXPECT_TRUE(isSameText(rest.text, pattern(rest.text.size(), 4096)));
     EXPECT_FALSE(offer(origin_.address()));
     provider().wake();
     app.close();
@@ -296,10 +371,11 @@
   // offset shifted on each send so that no datagram can be mistaken for another.
   for (const std::size_t size : {60'000U, 1U, 1400U}) {
     for (std::size_t number = 0; number < 20; ++number) {
+      SCOPED_TRACE(fmt::format("round trip {} of {} bytes", number, size));
       app->send(pattern(size, number));
-      EXPECT_TRUE(far.receiveOnce() == pattern(size, number));
+      EXPECT_TRUE(isSameText(far.receiveOnce(), pattern(size, number)));
       far.send(pattern(size, number + 1));
-      EXPECT_TRUE(app->receiveOnce() == pattern(size, number + 1));
+      EXPECT_TRUE(isSameText(app->receiveOnce(), pattern(size, number + 1)));
     }
   }
   // The bound peer is a temporary, gone after this line, so its port is closed and the app's later
@@ -501,7 +577,9 @@
   ip("link add near0 type veth peer name near1\nlink set near1 up\nlink set near0 up\n");
   start(proxyAt(proxy.address().port()));
   std::atomic<bool> isOver = false;
+  std::atomic<int> taken = 0;
   std::atomic<int> echoed = 0;
+  Steps steps;  // of the main thread
   std::vector<std::jthread> applications;
   applications.reserve(3);
   for (unsigned number = 0; number < 3; ++number) {
@@ -523,7 +601,13 @@
           std::this_thread::yield();
           continue;
         }
+        ++taken;
         const std::string& first = firsts.at(random() % firsts.size());
+        // Put into words only when a check fails, with the steps taken until then.
+        const auto circumstances = [&, step = steps.count()] {
+          return fmt::format(R"(application {}, {} first bytes "{}", steps meanwhile: {})", number,
+                             first.size(), excerpt(first, 0), steps.from(step));
+        };
         static_cast<void>(app->trySend(first));
         if (random() % 8 == 0) {
           app->reset();
@@ -533,11 +617,14 @@
         std::string text(first.size(), '\0');
         const ssize_t count = ::recv(app->descriptor(), text.data(), text.size(), MSG_WAITALL);
         if (count < 0) {
-          EXPECT_NE(errno, EAGAIN) << "a flow hangs";
+          EXPECT_NE(errno, EAGAIN) << "a flow hangs: " << circumstances();
         } else {
           // Whatever arrives must be a prefix of what was sent; only complete echoes count.
-          EXPECT_TRUE(first.starts_with(text.substr(0, static_cast<std::size_t>(count))));
-          if (static_cast<std::size_t>(count) == first.size()) ++echoed;
+          const auto length = static_cast<std::size_t>(count);
+          EXPECT_TRUE(isSameText(std::string_view(text).substr(0, length),
+                                 std::string_view(first).substr(0, length)))
+              << circumstances();
+          if (length == first.size()) ++echoed;
         }
         ::shutdown(app->descriptor(), SHUT_WR);
         if (random() % 2 == 0) static_cast<void>(app->receiveAll());
@@ -550,33 +637,46 @@
   const auto end = std::chrono::steady_clock::now() + 2500ms;
   while (std::chrono::steady_clock::now() < end) {
     switch (random() % 8) {
-      case 0:
-        provider().setEnable(random() % 2 == 0);
+      case 0: {
+        const bool enable = random() % 2 == 0;
+        steps.add(enable ? "enable" : "disable");
+        provider().setEnable(enable);
         break;
+      }
       case 1:
+        steps.add("configure directlyWhiteList");
         configure(mode("directlyWhiteList"));
         break;
-      case 2:
-        ip(random() % 2 == 0 ? "route replace default dev near0" : "route flush dev near0");
+      case 2: {
+        const char* const route =
+            random() % 2 == 0 ? "route replace default dev near0" : "route flush dev near0";
+        steps.add(route);
+        ip(route);
         break;
+      }
       case 3:
+        steps.add("sleep");
         provider().sleep([] {});
         break;
       case 4:
+        steps.add("wake");
         provider().wake();
         break;
       default:
+        steps.add("configure webProxy");
         configure(proxyAt(proxy.address().port()));
         std::this_thread::sleep_for(20ms);
         break;
     }
   }
   // The provider is stopped before the applications are told to end, so every open flow is ended
-  // by the stop; then at least 20 complete echoes must have been counted.
+  // by the stop; then more than 20 complete echoes must have been counted.
+  steps.add("stop");
   provider().stopProxy(NEProviderStopReason::providerDisabled, [] {});
   isOver = true;
   applications.clear();
-  EXPECT_GT(echoed, 20);
+  EXPECT_GT(echoed, 20) << fmt::format("of {} TCP flows that were taken, in {} steps", taken.load(),
+                                       steps.count());
   ip("link delete near0");
 }
 
